The sky tests check single draws closely, but several documented promises of the atmosphere and cloud exports go unverified. These are the rotation that box and sphere share, the sphere's poly count, the order of a full frame and the fog afterwards, a flare's own settings, how clouds scroll and hold textures, and what initialising and unloading build. After the box gets a new distance, only the sum of its colour channels is looked at. Please cover these through the recorded draws and the getters, keeping every present check, so that a regression there fails a test.

The weakest spot I see is the end of the box test. After Atmosphere_SkyBoxSetDistance(50.0f), it reads the colour back and expects r + g + b + a to be 4.0f. That shows the box's colour is white again, but it says nothing about the distance, although the comment claims that the new distance rebuilds the box.

A concrete case makes this clear. Suppose the setter whitened the colour but left the vertices at plus or minus 100. The present lines would still read four channels of 1 and pass. With the new lines the box is drawn again, and each face's plane coordinate must be its sign times 50.0f, so a vertex at -100 on the first face fails against -50. The same loop requires the vertex colour 0xFFFFFFFF, so the getter cannot be right while the vertices are wrong.

A sum also cannot see swapped channels. Before the rebuild I therefore set 0.25, 0.5, 1.0 with alpha 0 and compare each channel by itself. The header documents that the box's getter reads alpha as 1, so alpha 0 is the useful input there. A packed channel probably loses its fraction: 0.25 times 255 is 63.75, which would be kept as 63 and read back as about 0.247. I allow a difference of one step, 1/255, which accepts that loss but still separates the three colour values.

Box and sphere share one rotation, according to the interface. I set it through the box and read it through the sphere, then do the reverse. For the draws I avoid assuming a sign or an order of axes. With a single angle of 0.5, the trace of the upper 3 x 3 part is 1 + 2 cos 0.5 whichever axis turns, and all seven draws must carry the same nine values. I set the rotation back to zero at the end, because I do not know whether unloading resets it.

The sphere test sets a texture and a tint and then goes straight on to the render. I read both back right after the colour is set, with the same one-step tolerance, because the tint may also be stored packed. It costs few lines there, and the sphere is already set up.

For the poly count I use the smallest documented count, 2, and also 6. The draw should have 2 * (count - 1) * (count - 1) triangles and count * count + 2 vertices, which gives 2 and 6 for the first count, and 50 and 38 for the second. After each count I set a new radius, because the header promises a rebuild with the current count. Every vertex must then lie at that radius from the centre. This also rules out a rebuild that changes the radius but falls back to another ring count.

The sun test looks at one corner's x and its normal. If the quad were 50 units in half-width but only 25 in half-height, quad[3].x would still be 50 and the present lines would pass. The new loop checks the absolute x and y of all four corners, so a height of 25 fails. The expected 50 follows from the billboard size 0.25 and the documented factor of 200.

The full frame deserves its own test, because each family can be right alone and still come out in the wrong order. With two flares I expect ten draws: the sphere, six box faces, the sun and the flares. Textures tell the first three groups apart, and the depth function D3DCMP_ALWAYS marks the flares. Turning off the sphere, the box, the flares and the sun in turn then leaves 9, 3, 1 and 0 draws, which shows that each switch governs only its own part.

Fog belongs in the same test, since Atmosphere_Render is documented to put it back afterwards. I turn it on, render, and read D3DRS_FOGENABLE from the device. The header says that the fog is kept even without a device, so I remember the earlier switch and restore it before the first fatal check. I do not assert whether fog is off during each sky draw, because the interface does not spell that out.

A flare with its own settings needs a case that is accepted, not only refusals. Among three flares, I give the second one a texture, size 4, distance 5 and the colour 0x80112233. With default settings the flares stand at depths 15, 35 and 75. With the second distance changed to 5, the depths become 15, 20 and 60, because the third still steps 40 on from the second. A flare placed by an absolute distance would fail on that third value. Setting the number again must bring the defaults back, so the second flare returns to depth 35 and size 10.

For scrolling I do not want to hard-code where an offset starts, so I record it before the first update. An update of 1000 must bring the offset to 0.1, and a further 500 must add half of the first step on both axes. If an update replaced the offset instead of adding to it, the second step would be negative and the check would fail.

Texture ownership shows through exact reference counts. AddRef followed by Release reports the current count without changing it, which is all the small helper does. I take the counts before any render binds these textures, because a binding holds a reference of its own. The cases are a layer taking a texture, a refused layer, a second texture replacing the first, a new layer list, and CloudSky_Destroy. The new list uses resolution 4, the smallest that the header allows, and must draw once.

The last case concerns initialising. Creating the device already initialises the atmosphere family, so a second Atmosphere_Initialize must leave a custom 4 by 5 sphere alone, and I compare vertex buffers to see that. Unloading returns 1 and then 0, and the emptied flare table refuses lens 1. The next initialise builds a box at 3600 units and a sphere of radius 1000 with 162 faces, which I check through both the getters and the draws.

I considered folding all of this into the existing tests, but a failure in one of them would then hide unrelated promises. Separate tests with names that state the promise read better, and two small helpers keep them short: one renders from the origin with identity matrices, and the other counts references. I sharpen existing tests only where the setup is already there. No current expectation is loosened, and nothing outside the tests has to change. What remains to be confirmed is a run, since a few expectations rest on the documented interface alone.

@@ -1,4 +1,5 @@
-// The sky, sun, flares and cloud layers on the headless device, through the draw recorder.
+// The sky, sun, flares and cloud layers on the headless device, through the draw recorder and the
+// exports' getters.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,22 @@
 }
 
 D3DMATRIX Identity() { return IdentityMatrix(); }
+
+// How far a colour channel read back may lie from the one set: one step of a packed colour.
+constexpr float kChannelStep = 1.0f / 255.0f;
+
+// Renders the whole atmosphere from the origin, with the sun's matrix and the view at identity.
+int32_t RenderTowards(const D3DVECTOR& lookAt) {
+  const D3DVECTOR eye = {0, 0, 0};
+  const D3DMATRIX identity = Identity();
+  return Atmosphere_Render(&eye, &lookAt, &identity, &identity);
+}
+
+// The references held on a device object at the moment.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 TEST_F(Sky, TheBoxDrawsEachPlaneWithItsTextureAndInsetCoordinates) {
   // Distance 100 is the half-size of the box: each face's vertices have their plane's coordinate
@@ -76,12 +93,72 @@
   DWORD zWrite = 0;
   device_->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
   EXPECT_EQ(zWrite, 1u);
+  // The getter gives each channel back in its place, but reads alpha as 1.
+  Atmosphere_SkyBoxSetColor(0.25f, 0.5f, 1.0f, 0.0f);
+  float r = 0, g = 0, b = 0, a = 0;
+  Atmosphere_SkyBoxGetColor(&r, &g, &b, &a);
+  EXPECT_NEAR(r, 0.25f, kChannelStep);
+  EXPECT_NEAR(g, 0.5f, kChannelStep);
+  EXPECT_NEAR(b, 1.0f, kChannelStep);
+  EXPECT_EQ(a, 1.0f);
   // A new distance rebuilds the box in white.
   Atmosphere_SkyBoxSetDistance(50.0f);
-  float r = 0, g = 0, b = 0, a = 0;
+  float distance = 0;
+  Atmosphere_SkyBoxGetDistance(&distance);
+  EXPECT_EQ(distance, 50.0f);
   Atmosphere_SkyBoxGetColor(&r, &g, &b, &a);
-  // White is all four channels at 1, summing to 4. The earlier orange is dropped.
+  // White is all four channels at 1, summing to 4. The earlier colour is dropped.
   EXPECT_EQ(r + g + b + a, 4.0f);
+  // The vertices follow: the planes move in to 50 and every corner is white.
+  Control()->ClearDraws();
+  ASSERT_EQ(Atmosphere_RenderSkyBox(&kEye), 1);
+  ASSERT_EQ(Draws().size(), 6u);
+  for (size_t face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    for (const ColoredVertex& v : As<ColoredVertex>(Draws()[face].vertices)) {
+      const float position[3] = {v.x, v.y, v.z};
+      EXPECT_EQ(position[planes[face].axis], planes[face].sign * 50.0f);
+      EXPECT_EQ(v.color, 0xFFFFFFFFu);
+    }
+  }
+}
+
+TEST_F(Sky, BoxAndSphereTurnByOneSharedRotation) {
+  // Set through the box and read through the sphere, then the other way round.
+  float x = 0, y = 0, z = 0;
+  Atmosphere_SkyBoxSetRotation(0.25f, 0.5f, 0.75f);
+  Atmosphere_SkySphereGetRotation(&x, &y, &z);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  EXPECT_FLOAT_EQ(z, 0.75f);
+  Atmosphere_SkySphereSetRotation(0.0f, 0.5f, 0.0f);
+  Atmosphere_SkyBoxGetRotation(&x, &y, &z);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  EXPECT_FLOAT_EQ(z, 0.0f);
+  Atmosphere_SkyBoxSetTexture(first_, first_, first_, first_, first_, first_);
+  Atmosphere_SkyBoxEnable(1);
+  Atmosphere_SkySphereEnable(1);
+  Control()->ClearDraws();
+  ASSERT_EQ(Atmosphere_RenderSky(&kEye), 1);
+  // The sphere, then the six faces of the box.
+  ASSERT_EQ(Draws().size(), 7u);
+  const D3DMATRIX shared = Draws()[0].state.Transform(D3DTS_WORLD);
+  // The trace of a rotation is 1 + 2 cos(angle), whichever axis it turns about.
+  EXPECT_NEAR(shared.m[0][0] + shared.m[1][1] + shared.m[2][2], 1.0f + 2.0f * std::cos(0.5f),
+              1e-5f);
+  for (const DrawRecord& draw : Draws()) {
+    const D3DMATRIX world = draw.state.Transform(D3DTS_WORLD);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(world.m[row][column], shared.m[row][column]);
+      }
+    }
+    EXPECT_EQ(world.m[3][0], kEye.x);
+    EXPECT_EQ(world.m[3][2], kEye.z);
+  }
+  // No turned sky is left for the next test.
+  Atmosphere_SkyBoxSetRotation(0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(Sky, TheSphereIsTintedByTheTextureFactorAndCounted) {
@@ -94,6 +171,16 @@
   const int32_t texture = NewTexture();
   Atmosphere_SkySphereSetTexture(texture);
   Atmosphere_SkySphereSetColor(1.0f, 0.5f, 0.0f, 1.0f);
+  // The getters give both settings back.
+  int32_t storedTexture = 0;
+  Atmosphere_SkySphereGetTexture(&storedTexture);
+  EXPECT_EQ(storedTexture, texture);
+  float r = 0, g = 0, b = 0, a = 0;
+  Atmosphere_SkySphereGetColor(&r, &g, &b, &a);
+  EXPECT_NEAR(r, 1.0f, kChannelStep);
+  EXPECT_NEAR(g, 0.5f, kChannelStep);
+  EXPECT_NEAR(b, 0.0f, kChannelStep);
+  EXPECT_NEAR(a, 1.0f, kChannelStep);
   Atmosphere_SkySphereEnable(1);
   Control()->ClearDraws();
   ASSERT_EQ(Atmosphere_RenderSkySphere(&kEye), 1);
@@ -170,6 +257,32 @@
   EXPECT_EQ(Control()->Draws().at(0).vertexCount, 22u);
 }
 
+TEST_F(Sky, ThePolyCountSetsRingsAndSegmentsAndOutlivesANewRadius) {
+  ASSERT_EQ(Atmosphere_CreateSkySphere(4, 5, 10.0f), 1);
+  Atmosphere_SkySphereEnable(1);
+  struct Case {
+    int32_t count;
+    float radius;
+  };
+  // 2 is the smallest count that makes a sphere.
+  for (const Case& c : {Case{2, 20.0f}, Case{6, 30.0f}}) {
+    SCOPED_TRACE(c.count);
+    const UINT count = static_cast<UINT>(c.count);
+    const UINT faces = 2u * (count - 1) * (count - 1);
+    Atmosphere_SkySphereSetPolyCount(c.count);
+    ASSERT_NE(SphereBuffer(Control()), nullptr);
+    EXPECT_EQ(Draws()[0].primitiveCount, faces);
+    // The rebuild for a new radius keeps the count.
+    Atmosphere_SkySphereSetRadius(c.radius);
+    ASSERT_NE(SphereBuffer(Control()), nullptr);
+    EXPECT_EQ(Draws()[0].primitiveCount, faces);
+    EXPECT_EQ(Draws()[0].vertexCount, count * count + 2u);
+    for (const LitVertex& v : As<LitVertex>(Draws()[0].vertices)) {
+      EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), c.radius, 1e-3f);
+    }
+  }
+}
+
 TEST_F(Sky, TheSunIsAnAdditiveQuadAtTheEyePlusItsPosition) {
   const int32_t materials = MaterialFactory_GetCount();
   Atmosphere_SunSetBillboardSize(0.5f);
@@ -207,8 +320,65 @@
   EXPECT_EQ(world.m[3][2], kEye.z);
   const auto quad = As<LitVertex>(sun.vertices);
   ASSERT_EQ(quad.size(), 4u);
+  // Every corner lies half a side, 0.25 x 200 units, from the centre in x and in y.
+  for (const LitVertex& corner : quad) {
+    EXPECT_EQ(std::fabs(corner.x), 50.0f);
+    EXPECT_EQ(std::fabs(corner.y), 50.0f);
+  }
   EXPECT_EQ(quad[3].x, 50.0f);
   EXPECT_EQ(quad[3].nz, -1.0f);
+}
+
+TEST_F(Sky, AFrameDrawsSphereBoxSunAndFlaresInOrderAndPutsTheFogBack) {
+  const int32_t sunTexture = NewTexture();
+  Atmosphere_SkySphereSetTexture(second_);
+  Atmosphere_SkySphereEnable(1);
+  Atmosphere_SkyBoxSetTexture(first_, first_, first_, first_, first_, first_);
+  Atmosphere_SkyBoxEnable(1);
+  Atmosphere_SunEnable(1);
+  Atmosphere_SunSetTexture(sunTexture);
+  Atmosphere_SunSetPosition(0.0f, 0.0f, 1000.0f);
+  Atmosphere_LensFlareEnable(1);
+  ASSERT_EQ(Atmosphere_LensFlareSetLensNumber(2), 1);
+  // The fog is kept without a device, so its switch is put back before any check can end the test.
+  int32_t fogBefore = 0;
+  Atmosphere_FogGetEnable(&fogBefore);
+  Atmosphere_FogSetEnable(1);
+  const D3DVECTOR lookAt = {0, 0, 1};
+  Control()->ClearDraws();
+  EXPECT_EQ(RenderTowards(lookAt), 1);
+  DWORD fog = 0;
+  device_->GetRenderState(D3DRS_FOGENABLE, &fog);
+  Atmosphere_FogSetEnable(fogBefore);
+  EXPECT_EQ(fog, 1u);
+  // One sphere, six faces, one sun and two flares.
+  ASSERT_EQ(Draws().size(), 10u);
+  EXPECT_EQ(Draws()[0].fvf, kLitVertexFvf);
+  EXPECT_EQ(Draws()[0].textures[0], textures_[second_]);
+  for (size_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(Draws()[i].fvf, kColoredVertexFvf);
+    EXPECT_EQ(Draws()[i].textures[0], textures_[first_]);
+  }
+  EXPECT_EQ(Draws()[7].fvf, kLitVertexFvf);
+  EXPECT_EQ(Draws()[7].textures[0], textures_[sunTexture]);
+  for (size_t i = 8; i <= 9; ++i) {
+    EXPECT_EQ(Draws()[i].fvf, kColoredVertexFvf);
+    EXPECT_EQ(Draws()[i].state.renderStates[D3DRS_ZFUNC], D3DCMP_ALWAYS);
+  }
+  // Each switch takes its own draws out of the frame and leaves the others.
+  const auto drawsOfAFrame = [&] {
+    Control()->ClearDraws();
+    RenderTowards(lookAt);
+    return Draws().size();
+  };
+  Atmosphere_SkySphereEnable(0);
+  EXPECT_EQ(drawsOfAFrame(), 9u);
+  Atmosphere_SkyBoxEnable(0);
+  EXPECT_EQ(drawsOfAFrame(), 3u);
+  Atmosphere_LensFlareEnable(0);
+  EXPECT_EQ(drawsOfAFrame(), 1u);
+  Atmosphere_SunEnable(0);
+  EXPECT_EQ(drawsOfAFrame(), 0u);
 }
 
 TEST_F(Sky, FlaresShowOnlyTowardsTheSunAndStepOnFromEachOther) {
@@ -260,6 +430,39 @@
   }
 }
 
+TEST_F(Sky, AFlareTakesItsOwnSettingsUntilTheNumberIsSetAgain) {
+  Atmosphere_SunEnable(1);
+  Atmosphere_SunSetPosition(0.0f, 0.0f, 1000.0f);
+  Atmosphere_LensFlareEnable(1);
+  ASSERT_EQ(Atmosphere_LensFlareSetLensNumber(3), 1);
+  ASSERT_EQ(Atmosphere_LensFlareSetLensParams(2, second_, 4.0f, 5.0f, 0x80112233u, 0), 1);
+  const D3DVECTOR lookAt = {0, 0, 1};
+  Control()->ClearDraws();
+  ASSERT_EQ(RenderTowards(lookAt), 1);
+  ASSERT_EQ(Draws().size(), 4u);
+  // From 15 units ahead the distances 0, 5, 40 add up to 0, 5, 45; the neighbours keep their size
+  // and colour.
+  const float depths[3] = {15.0f, 20.0f, 60.0f};
+  const float sizes[3] = {10.0f, 4.0f, 10.0f};
+  const D3DCOLOR colors[3] = {0xFFCCCCCCu, 0x80112233u, 0xFFCCCCCCu};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const DrawRecord& flare = Draws()[1 + i];
+    EXPECT_NEAR(flare.state.Transform(D3DTS_WORLD).m[3][2], depths[i], 1e-3f);
+    EXPECT_EQ(As<ColoredVertex>(flare.vertices)[3].x, sizes[i]);
+    for (const ColoredVertex& v : As<ColoredVertex>(flare.vertices)) EXPECT_EQ(v.color, colors[i]);
+  }
+  EXPECT_EQ(Draws()[2].textures[0], textures_[second_]);
+  // Setting the number again starts every flare afresh.
+  ASSERT_EQ(Atmosphere_LensFlareSetLensNumber(2), 1);
+  Control()->ClearDraws();
+  ASSERT_EQ(RenderTowards(lookAt), 1);
+  ASSERT_EQ(Draws().size(), 3u);
+  EXPECT_NEAR(Draws()[2].state.Transform(D3DTS_WORLD).m[3][2], 35.0f, 1e-3f);
+  EXPECT_EQ(As<ColoredVertex>(Draws()[2].vertices)[3].x, 10.0f);
+  EXPECT_EQ(As<ColoredVertex>(Draws()[2].vertices)[0].color, 0xFFCCCCCCu);
+}
+
 TEST_F(Sky, CloudLayersScrollTheirTextureTransformWithoutProjection) {
   // 2 layers, at resolution 8.
   ASSERT_EQ(CloudSky_Init(2, 8), 1);
@@ -310,6 +513,56 @@
   EXPECT_EQ(Draws().size(), 2u);
 }
 
+TEST_F(Sky, CloudOffsetsAddUpInProportionToTheElapsedTime) {
+  ASSERT_EQ(CloudSky_Init(1, 8), 1);
+  // The texture transform that the only layer is drawn with.
+  const auto transform = [&] {
+    Control()->ClearDraws();
+    CloudSky_Render();
+    return Draws().at(0).state.Transform(D3DTS_TEXTURE0);
+  };
+  const D3DMATRIX start = transform();
+  CloudSky_Update(1000.0f);
+  const D3DMATRIX first = transform();
+  CloudSky_Update(500.0f);
+  const D3DMATRIX second = transform();
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_FLOAT_EQ(first.m[2][axis], 0.1f);
+    // Half the time adds half the step to what is there.
+    EXPECT_NEAR(second.m[2][axis] - first.m[2][axis],
+                0.5f * (first.m[2][axis] - start.m[2][axis]), 1e-6f);
+  }
+}
+
+TEST_F(Sky, CloudLayersHoldATextureOnlyWhileTheyUseIt) {
+  ASSERT_EQ(CloudSky_Init(2, 8), 1);
+  IDirect3DTexture8* one = nullptr;
+  IDirect3DTexture8* two = nullptr;
+  TextureFactory_GetDXTexture(first_, &one);
+  TextureFactory_GetDXTexture(second_, &two);
+  // Counted before any render, since a bound texture has a reference of the device's too.
+  const ULONG oneAlone = References(one), twoAlone = References(two);
+  ASSERT_EQ(CloudSky_SetParam(0, 1.0f, D3DBLEND_ONE, D3DBLEND_ONE, &one), 1);
+  EXPECT_EQ(References(one), oneAlone + 1);
+  // A refused layer keeps nothing.
+  EXPECT_EQ(CloudSky_SetParam(2, 1.0f, D3DBLEND_ONE, D3DBLEND_ONE, &two), 0);
+  EXPECT_EQ(References(two), twoAlone);
+  // Another texture takes the place of the first.
+  ASSERT_EQ(CloudSky_SetParam(0, 1.0f, D3DBLEND_ONE, D3DBLEND_ONE, &two), 1);
+  EXPECT_EQ(References(one), oneAlone);
+  EXPECT_EQ(References(two), twoAlone + 1);
+  // A new list, here of one layer at the smallest resolution, replaces the two layers.
+  ASSERT_EQ(CloudSky_Init(1, 4), 1);
+  EXPECT_EQ(References(two), twoAlone);
+  Control()->ClearDraws();
+  EXPECT_EQ(CloudSky_Render(), 1);
+  EXPECT_EQ(Draws().size(), 1u);
+  ASSERT_EQ(CloudSky_SetParam(0, 1.0f, D3DBLEND_ONE, D3DBLEND_ONE, &one), 1);
+  CloudSky_Destroy();
+  EXPECT_EQ(References(one), oneAlone);
+}
+
 TEST_F(Sky, RenderersWithoutMeshesDrawNothing) {
   CloudSky_Destroy();
   // After CloudSky_Destroy, the render returns 0.
@@ -320,6 +573,40 @@
   Control()->ClearDraws();
   EXPECT_EQ(Atmosphere_RenderSkySphere(&kEye), 0);
   EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(Sky, InitialisingBuildsTheDefaultSkyOnlyAfterAnUnload) {
+  ASSERT_EQ(Atmosphere_CreateSkySphere(4, 5, 10.0f), 1);
+  Atmosphere_SkySphereEnable(1);
+  IDirect3DVertexBuffer8* own = SphereBuffer(Control());
+  ASSERT_NE(own, nullptr);
+  // The sky was initialised with the device, so this leaves the test's sphere alone.
+  Atmosphere_Initialize();
+  EXPECT_EQ(SphereBuffer(Control()), own);
+  ASSERT_EQ(Atmosphere_LensFlareSetLensNumber(3), 1);
+  EXPECT_EQ(Atmosphere_UnloadAll(), 1);
+  EXPECT_EQ(Atmosphere_UnloadAll(), 0);
+  // The flare table is empty: even lens 1 lies outside it.
+  EXPECT_EQ(Atmosphere_LensFlareSetLensParams(1, first_, 1.0f, 0.0f, 0, 0), 0);
+
+  ASSERT_EQ(Atmosphere_Initialize(), 1);
+  float distance = 0, radius = 0;
+  Atmosphere_SkyBoxGetDistance(&distance);
+  Atmosphere_SkySphereGetRadius(&radius);
+  EXPECT_EQ(distance, 3600.0f);
+  EXPECT_EQ(radius, 1000.0f);
+  // 10 rings and 10 segments: 9 bands of 9 quads.
+  Atmosphere_SkySphereEnable(1);
+  ASSERT_NE(SphereBuffer(Control()), nullptr);
+  EXPECT_EQ(Draws()[0].primitiveCount, 2u * 9u * 9u);
+  EXPECT_EQ(As<LitVertex>(Draws()[0].vertices)[0].y, 1000.0f);
+  Atmosphere_SkyBoxSetTexture(first_, first_, first_, first_, first_, first_);
+  Atmosphere_SkyBoxEnable(1);
+  Control()->ClearDraws();
+  ASSERT_EQ(Atmosphere_RenderSkyBox(&kEye), 1);
+  ASSERT_EQ(Draws().size(), 6u);
+  // The first face is the one at z = -distance.
+  for (const ColoredVertex& v : As<ColoredVertex>(Draws()[0].vertices)) EXPECT_EQ(v.z, -3600.0f);
 }
 
 using LifeCycle = LibraryTest;
